The golden tests for processor 145 judge each form as a single picture with one allowance of differing pixels. On the form with every control kind, that allowance is larger than some of the controls, so a small one can vanish or be drawn wrongly while the test still passes. The bar of the split form is just as exposed. Each control of the big form, and both panes and the bar of the split form, should also match the golden on their own. A failure should name the piece that is wrong and leave the form's pixels behind for inspection. The existing golden pictures and the whole-form check should stay as they are.

At present expectFormGolden builds two paths from the form's name and hands them to expectGoldenFile after the window, with no other argument. That helper counts a pixel as different when a channel is off by more than 40, and by default it lets 10 of every 1000 pixels differ. The allowance belongs to the window as a whole, so it grows with the form and takes no account of where the differing pixels lie.

That suits glyph edges, which are scattered thinly over a form, but not a form whose purpose is to show many small things. The rectangle and the frame are each 40 by 24, which is 960 pixels. The form is 640 by 510, so if the snapshot covers all of it there are 326400 pixels and 3264 of them may differ. Either of these controls can go missing entirely without using a third of the allowance.

As an example, suppose the halftone rectangle stops drawing and the form's ground shows through. Its colour is probably more than 40 away from the ground in some channel, so up to 960 pixels differ. Today 960 is compared with about 3264 and the test passes. Under the new lines the same rectangle is also measured alone: 960 pixels at 50 per thousand allow 48, so the check fails and its message says "halftone rectangle".

The split form has the same weakness in its bar. The form is 320 by 160, at most 51200 pixels, so up to 512 may differ. A bar three pixels wide and 160 high would have only 480 pixels, and even if every one of them were wrong the test would pass, although its name says that it shows the bar. Measured alone, such a strip may differ in 24 pixels.

The simplest answer would be to lower perThousand for the whole form. I don't want that, because the figure is there for antialiased glyph edges across FreeType builds, and a form full of text needs it. To catch a lost 960-pixel control, the limit would have to fall below 3 per thousand, and the message would still give only a count for the entire form. Separate goldens per control would locate the fault, but they would need many new pictures, and the one existing picture already holds all the information.

So I keep the whole-form check and follow it with a second pass over named rectangles of the same golden. A Part is a name and a screen rectangle. I use a rectangle and not a window handle because the splitter bar is not a control that the test creates, and the space between the two panes describes it well enough.

I take a control's rectangle from GetWindowRect and don't work it out from POSITION and SIZE. Those count from the bottom of the form, while snapshot rows run from the top, so the arithmetic would need the client height and would repeat the processor's own conversion inside the test. Asking the window layer also works for the panes, which are given no position at all.

Screen coordinates then have to become snapshot coordinates. I'm not certain whether a snapshot starts at the window's outer corner or at its client area, so snapshotOrigin compares the snapshot's size with the window rectangle. When they agree it uses the outer corner, and otherwise it uses the client origin from ClientToScreen. If the frame takes no room, the two are the same point.

The allowance for a part is 50 per thousand, five times the figure for the form. Text is denser inside a control than across a form with empty ground, so keeping 10 would make the check fragile on another FreeType build. The red text control is 100 by 24, or 2400 pixels, and may differ in 120. If 30 of its glyph-edge pixels drift, it passes the part check, whereas at 10 per thousand the limit would be 24 and it would fail. The value is a judgement, and it still has to be checked on every build machine that renders glyphs differently from the one that drew the goldens.

The channel threshold stays at 40, so a pixel means the same in both passes. The comparison inside expectGoldenFile can't be called for a rectangle, so a small farApart function repeats it here. I accept that duplication because the shared kit serves the window layer's tests too, and this need belongs to the two forms here.

Failures need some care. If the golden is missing or has another size, expectGoldenFile stops with a fatal failure, but that only leaves the helper. I therefore test HasFatalFailure before the second pass, so that the same fault isn't reported twice. The size assertions in the second pass stay because they protect the indexing. When KALO_UPDATE_GOLDEN=1 writes the picture, the second pass reads back what has just been written and should agree with it.

Rectangles are clipped to the snapshot so that no pixel outside it is read. A part with nothing left after clipping is a failure and not a silent success, because comparing zero pixels would prove nothing. This also covers the bar: if the panes touched or overlapped, the rectangle between them would be empty and the test would fail with the name "splitter bar". When any part fails, the window's pixels go to the same /tmp path that the whole-form check uses, since the whole-form check may have passed and left no picture.

In the large test, the rectangle and the frame currently discard their handles, so I keep them and mend the comment that explains the dropping. The list passed at the end then holds all 25 controls, with names that tell the three picture and text buttons and the disabled one apart. The disabled button lies inside the group box, so a fault there can show under both names, which does no harm. The status bar has no handle in the test and stays covered by the whole-form check alone.

What these tests should pin down is that each named piece matches its own share of the golden, in addition to the form matching overall. No new picture is needed and no existing check becomes looser. Since the goldens are meant to be drawn by this same program with pinned fonts, the parts should agree as the whole does. If one doesn't, that is probably a difference that the form-wide allowance has been hiding.

@@ -1,10 +1,12 @@
 // One form of processor 145 holding every control kind, built headless in this process through
 // the processor's own API functions (creation and properties, as a program's requests reach
 // them), with fonts, colours, pictures and states other than the defaults; its pixels are
-// compared with a golden PNG drawn with the window layer's pinned fonts.
+// compared with a golden PNG drawn with the window layer's pinned fonts, first the whole form and
+// then the rectangle of each control by itself.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,14 +58,95 @@
   return path;
 }
 
+// Reads a golden PNG into the form that grab gives a window's pixels in. A file that cannot be read
+// is a test failure and gives a picture without pixels.
+Pixels loadGolden(const std::string& path) {
+  Pixels g;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << "missing golden " << path;
+  g.cx = cairo_image_surface_get_width(s);
+  g.cy = cairo_image_surface_get_height(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  // Row by row, since the stride may be longer than the pixels of a row.
+  for (int y = 0; y < g.cy; ++y) g.px.append(reinterpret_cast<const uint32_t*>(data + y * stride), size_t(g.cx));
+  cairo_surface_destroy(s);
+  return g;
+}
+
 // The base class only starts the processor, so each test makes its own form and must destroy it.
 class Proc145Golden : public p145k::ProcessorTest {};
 
-// Compares a window's pixels with a golden of this folder (KALO_UPDATE_GOLDEN=1 writes it).
-void expectFormGolden(HWND w, const std::string& name) {
+// A piece of a form that must match the golden by itself: the name that a failure gives, and its
+// rectangle on the screen.
+struct Part {
+  const char* name;
+  RECT area;
+};
+
+// Where a control lies on the screen. The window layer is asked, since POSITION counts from the
+// bottom of the form and a pane of a split form is given no position at all.
+RECT areaOf(int32_t handle) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(HWND(uint32_t(handle)), &r));
+  return r;
+}
+
+// The screen point of a snapshot's first pixel: the window's outer corner when the snapshot has the
+// window's outer size, else the corner of its client area.
+POINT snapshotOrigin(HWND w, const Pixels& p) {
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(w, &outer));
+  if (p.cx == outer.right - outer.left && p.cy == outer.bottom - outer.top) return {outer.left, outer.top};
+  POINT client{0, 0};
+  EXPECT_TRUE(ClientToScreen(w, &client));
+  return client;
+}
+
+// The same measure as expectGoldenFile's: some channel is off by more than 40.
+bool farApart(uint32_t a, uint32_t b) {
+  for (int sh = 0; sh < 24; sh += 8)
+    if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 40) return true;
+  return false;
+}
+
+// Compares each part of a window with the same rectangle of the golden. The allowance is counted on
+// the part's own pixels; it is wider than the whole form's, because text is denser in a control
+// than on a form. A failure leaves the window's pixels in failed.
+void expectPartsGolden(HWND w, const std::string& path, const std::string& failed, const std::vector<Part>& parts,
+                       int perThousand = 50) {
+  Pixels now = grab(w), golden = loadGolden(path);
+  ASSERT_EQ(golden.cx, now.cx);
+  ASSERT_EQ(golden.cy, now.cy);
+  POINT o = snapshotOrigin(w, now);
+  bool keep = false;
+  for (const Part& part : parts) {
+    int left = std::max(part.area.left - o.x, 0), right = std::min(part.area.right - o.x, now.cx);
+    int top = std::max(part.area.top - o.y, 0), bottom = std::min(part.area.bottom - o.y, now.cy);
+    int total = std::max(right - left, 0) * std::max(bottom - top, 0), bad = 0;
+    // Without this a part that lies nowhere on the form would match by having no pixels.
+    EXPECT_GT(total, 0) << path << ": no pixels for the " << part.name;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) bad += farApart(golden.at(x, y), now.at(x, y));
+    int allowed = total * perThousand / 1000;
+    EXPECT_LE(bad, allowed) << path << ": " << bad << " pixels differ in the " << part.name;
+    keep = keep || total == 0 || bad > allowed;
+  }
+  if (keep) kalo::wl::snapshotPng(w, failed);
+}
+
+// Compares a window's pixels with a golden of this folder (KALO_UPDATE_GOLDEN=1 writes it), as a
+// whole and then part by part. The whole alone is not enough: its allowance on a form of 640 by 510
+// is about 3000 pixels, and a control of 40 by 24 has only 960 to lose.
+void expectFormGolden(HWND w, const std::string& name, const std::vector<Part>& parts) {
   // The name goes into both paths, so each form needs one of its own or two tests would share a
   // golden.
-  expectGoldenFile(w, std::string(P145_GOLDEN_DIR) + "/" + name + ".png", "/tmp/kalo-proc145-" + name + ".png");
+  const std::string path = std::string(P145_GOLDEN_DIR) + "/" + name + ".png";
+  const std::string failed = "/tmp/kalo-proc145-" + name + ".png";
+  expectGoldenFile(w, path, failed);
+  // A golden that is missing or of another size has been reported by now.
+  if (testing::Test::HasFatalFailure()) return;
+  expectPartsGolden(w, path, failed, parts);
 }
 
 TEST_F(Proc145Golden, EveryControlKindWithFontsColoursPicturesAndStates) {
@@ -98,10 +181,10 @@
   int32_t text = control(dlg, "text", "", {420, 40}, {100, 24});
   set(text, "DATA", "Red text");
   set(text, "RGB COLOR FOREGROUND", ints({200, 0, 0}));
-  // These two get no properties: their style word alone sets their look, so the handles are
-  // dropped.
-  control(dlg, "rectangle", "halftone", {530, 40}, {40, 24});
-  control(dlg, "frame", "foreground", {580, 40}, {40, 24});
+  // These two get no properties: their style word alone sets their look, and the handles serve
+  // only to find them in the golden.
+  int32_t rectangle = control(dlg, "rectangle", "halftone", {530, 40}, {40, 24});
+  int32_t frame = control(dlg, "frame", "foreground", {580, 40}, {40, 24});
 
   int32_t entry = control(dlg, "entry field", "", {10, 80}, {140, 26});
   set(entry, "DATA", "read only");
@@ -186,7 +269,32 @@
   // Pending messages are worked off first, so that the pixels are read after the controls have
   // taken their settings.
   pumpAll();
-  expectFormGolden(HWND(uint32_t(dlg)), "every_control");
+  expectFormGolden(HWND(uint32_t(dlg)), "every_control",
+                   {{"bold push button", areaOf(push)},
+                    {"picture file button", areaOf(pic)},
+                    {"picture number button", areaOf(face)},
+                    {"check box", areaOf(check)},
+                    {"radio button", areaOf(radio)},
+                    {"red text", areaOf(text)},
+                    {"halftone rectangle", areaOf(rectangle)},
+                    {"foreground frame", areaOf(frame)},
+                    {"entry field", areaOf(entry)},
+                    {"combo box", areaOf(combo)},
+                    {"spin button", areaOf(spin)},
+                    {"date", areaOf(date)},
+                    {"time", areaOf(time)},
+                    {"list box", areaOf(list)},
+                    {"MLE", areaOf(mle)},
+                    {"scroll bar", areaOf(scroll)},
+                    {"slider", areaOf(slider)},
+                    {"progress bar", areaOf(progress)},
+                    {"custom control", areaOf(custom)},
+                    {"listview", areaOf(lv)},
+                    {"treeview", areaOf(tv)},
+                    {"month", areaOf(month)},
+                    {"group box", areaOf(group)},
+                    {"tab", areaOf(tab)},
+                    {"disabled push button", areaOf(disabled)}});
   call(p145::WinDestroyWindow, {"WinDestroyWindow", dlg});
   pumpAll();
 }
@@ -205,7 +313,12 @@
   set(list, "DATA", texts({"made second", "a list"}));
   set(dlg, "SIZE", ints({320, 160}));
   pumpAll();
-  expectFormGolden(HWND(uint32_t(dlg)), "split_form");
+  // The bar is no control of the test's, so it is taken as what lies between the panes. Panes that
+  // touch or overlap leave it no pixels, which fails as well.
+  RECT first = areaOf(mle), second = areaOf(list);
+  RECT bar{first.right, first.top, second.left, first.bottom};
+  expectFormGolden(HWND(uint32_t(dlg)), "split_form",
+                   {{"first pane", first}, {"second pane", second}, {"splitter bar", bar}});
   call(p145::WinDestroyWindow, {"WinDestroyWindow", dlg});
   pumpAll();
 }
